When a member asks to book a time that the day's sheet does not have, the answer names the missing time and stops there, so the member has to search the day again. It should also point to the closest time still open, if there is one.

When no row of the loaded day has the requested minutes, book answers NotFound with "There is no tee time at " and the time. This can probably happen when the first tee time or the interval changes after the member's page was built. The answer is correct but unhelpful, because day.model.rows is already loaded at that point and holds the times that could be offered instead.

I put the search into a small helper, nearestOpenTime, beside the other message helpers, and append its result to the existing sentence. Booking the closest time automatically would be wrong, since the member chose a specific time and should decide again. The outcome therefore stays NotFound, and nothing is written. A row counts as open when it is not booked and BookingRules::isMarked is false for its mark. A "T" or "R" time is closed to members under the rules, so suggesting one could lead straight to another refusal. The suggestion does not promise that a booking will pass, because the group's size and the twosome limits depend on the next request.

Suppose the sheet has 07:00 booked, 07:08 free and 07:16 free, and the request is for 07:03. Today the message is "There is no tee time at 07:03". With the helper it becomes "There is no tee time at 07:03. The nearest open time is 07:08.", because 07:00 is closer but taken. If 07:00 were free as well, it would win with a distance of 3 minutes against 5.

On a tie the comparison is strict, so the first of the two in row order is kept. If the day has no rows, or each row is booked or marked, the helper returns an empty string and the message is exactly today's text. The distance is computed in qint64, because the requested minutes come from outside and an extreme value must not overflow the subtraction. A test should pin down the skipped booked row, a skipped marked row, the tie, and the unchanged text on a full day, with the outcome NotFound in all of them.

@@ -76,6 +76,23 @@
         return {MemberDesk::Outcome::Refused, ChangedMeanwhile};
     }
     return {MemberDesk::Outcome::Done, QString()};
+}
+
+// A sentence naming the open time closest to minutes, to follow a message; the first in row order
+// wins a tie. Booked rows and rows marked "T" or "R" are passed over; empty when no row is left.
+QString nearestOpenTime(const DayModel& day, int minutes)
+{
+    const auto distance = [minutes](const DayRow& row) { return qAbs(qint64(row.minutes) - minutes); };
+    const DayRow* nearest = nullptr;
+    for (const DayRow& row : day.rows) {
+        if (row.isBooked() || BookingRules::isMarked(row.mark))
+            continue;
+        if (!nearest || distance(row) < distance(*nearest))
+            nearest = &row;
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral(". The nearest open time is ") + Conversions::minutesToTime(nearest->minutes) + u'.';
 }
 } // namespace
 
@@ -185,7 +202,8 @@
                                   [&](const DayRow& r) { return r.minutes == wanted.minutes; });
     if (row == day.model.rows.end())
         return {Outcome::NotFound,
-                QStringLiteral("There is no tee time at ") + Conversions::minutesToTime(wanted.minutes)};
+                QStringLiteral("There is no tee time at ") + Conversions::minutesToTime(wanted.minutes) +
+                    nearestOpenTime(day.model, wanted.minutes)};
     // The member decided on the row as the page showed it, as on a kiosk's sheet until it is saved.
     if (row->bookingRecord != wanted.seenBooking || (row->isBooked() && row->booking.Players != wanted.seenPlayers))
         return {Outcome::Refused, wanted.seenBooking == 0 ? TimeReserved : ChangedMeanwhile};
